The overlay that shows dialogs as panels inside the main window is meant to treat Escape like a press outside the panel: both dismiss the dialog without an answer. The tests only ever dismiss by tapping outside, so a broken Escape key would go unnoticed.

Please cover Escape as well, for the form list in the three places where it is already tested and for the new project dialog. The key should reach the window the way real input does. The existing tap tests must keep their names and everything they check.

The helper `tappedAway` takes one argument, the `open` function. It waits until a dialog of type `D` shows, calls `tapAwayFrom` on it and reports whether the dialog showed inside a window and closed. The gesture is fixed inside the helper, so a caller can choose what opens the dialog but not how the user leaves it. Both the form list test and the new project test are built on this helper, and neither sends a key to dismiss the dialog.

This matters because a tap and a key travel by different routes. A tap is a `QTest::mouseClick` on the window's handle at a point away from the panel, so its position decides which widget receives it. A key has no position, and the window gives it to the widget that has the focus. A panel could therefore close correctly on a tap and still miss Escape, for example if the focus stayed on a control of the page behind it. No tap can reveal that.

The program does promise this behaviour. `DialogOverlay` documents that a press on the scrim or Esc dismisses the panel, and its single `Outside` setting governs both. Since the present tests expect a tap to close these dialogs, their overlays should use the dismissing setting, and Escape should close them too. That makes the new cases a check of existing behaviour that needs no change to the program.

The smallest useful step is to make the way of leaving a parameter. I add an enumeration `Dismissal` with the values `tapOutside` and `escape`, and a function `dismiss` that carries out one of them on a panel. The polling helper then takes a `Dismissal` next to `open`. Its present name and its result variable `tapped` would be wrong for a key, so I rename them to `closedBy` and `shownInside`. Both are local to this file's unnamed namespace or to the function, so no other file depends on them.

I considered a second helper just for Escape, but it would repeat the timer, the tick limit and the clean-up of a dialog left open, and the two copies could drift apart. I also considered a plain `bool` parameter, but a call such as `closedBy<FormListDialog>(true, c.open)` tells the reader nothing. The enumeration makes each call say which gesture it tests.

The key has to go to the window and not to the dialog. Calling `QTest::keyClick` on the dialog widget would hand it the event directly, and the test would pass even if the focus were somewhere else. Sending `Qt::Key_Escape` to `panel->window()->windowHandle()` leaves the choice of receiver to the window. The tap already uses the same handle, so both gestures enter the program at the same level.

The form list test has a table of callers, including the `widgetRoute` cell and the main form of Preferences. I want Escape to run through exactly that table, so its body becomes a function `expectNoFormListResult` that takes the way of leaving, and two short tests call it. I prefer this to looping over both gestures in one test. Each gesture starts from a fresh `Program`, so the Escape run cannot depend on what the tap run left behind, and the name of a failing test states the gesture.

The same split suits the new project dialog. The fixture gets a method `expectNoProjectAfter`, which keeps the present checks: `pickSaveFile` is not called, and the session holds no project afterwards. `ATapOutsideTheDialogClosesItWithoutAProject` stays under its name and passes `tapOutside`, and a new test passes `escape`. `ATapOutsideAFormListClosesItWithoutAResult` likewise keeps its name, so anything that selects tests by name still finds both.

Take the `widgetRoute` cell as an example. Today `tappedAway<FormListDialog>(c.open)` clicks the cell's button, taps outside the list and gives true, and then `c.check()` compares the route with `routeBefore`. No call exists that does the same with a key. With the parameter, `closedBy<FormListDialog>(Dismissal::tapOutside, c.open)` behaves as before, while `Dismissal::escape` sends the key and expects the same true result and the same unchanged route.

Two failure cases must keep their meaning for both gestures. If the dialog is a window of its own, `!dialog->isWindow()` is false, so the helper gives false even when the gesture closes it. If a dialog of type `D` is still visible once `open` has returned, the helper rejects it and gives false. As today, the poll stops before the gesture, so a gesture that has no effect leaves `open` waiting. That concerns how a broken run ends, not what is checked, so I leave it alone.

The Preferences case needs the most care, because there the form list opens from inside another dialog. `chooseMainForm` waits in the form list, the poll dismisses the list, and only then is `preferences->reject()` called. Escape should reach the inner list, since that is probably where the focus is. The check afterwards is that `mainForm` equals `mainFormBefore`. A release of the key arriving after the list has closed should be harmless, because dialogs act on the press.

Several comments become too narrow and have to follow the change. The file's opening comment speaks only of a tap outside and names `tappedAway`, the note in the Preferences case says that the poll taps outside the list, and two notes in the helper speak of the tap closing the dialog. I reword them to cover both gestures. The tests should pin down, per gesture, that the dialog was a panel, that it closed, and that nothing was chosen or created.

@@ -1,9 +1,10 @@
 /*
- * Tests that dialogs shown as panels inside the main window close on a tap outside without giving
- * a result, and that the new project dialog works with the mouse alone and delays its tooltip.
- * open() blocks in the dialog's own loop, so tappedAway, DialogDriver and the tooltip poll all run
- * on timers that fire inside that loop and act on whatever dialog is showing. Clicks go through
- * the window's QWindow handle, so they take the path real input takes. Program drives the designer
+ * Tests that dialogs shown as panels inside the main window close on a tap outside and on Escape
+ * without giving a result, and that the new project dialog works with the mouse alone and delays
+ * its tooltip. open() blocks in the dialog's own loop, so closedBy, DialogDriver and the tooltip
+ * poll all run on timers that fire inside that loop and act on whatever dialog is showing. Clicks
+ * and the Escape key go through the window's QWindow handle, so they take the path real input
+ * takes. Program drives the designer
  * for the form list cases; the NewProject fixture holds a shown RootApp and silences the console
  * log until teardown.
  */
@@ -44,11 +45,26 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
 }
 
-// Runs `open`, which waits for a dialog of type D; once D shows, a tap
-// outside it. Gives whether the dialog showed inside a window, and closed.
-template <class D> bool tappedAway(const std::function<void()>& open)
-{
-    bool tapped = false;
+// The ways a user leaves a dialog without answering it.
+enum class Dismissal { tapOutside, escape };
+
+// Leaves the panel the given way, through the window it stands in.
+void dismiss(QWidget* panel, Dismissal way)
+{
+    if (way == Dismissal::tapOutside) {
+        tapAwayFrom(panel);
+        return;
+    }
+    // The key goes to the window, not to the panel: the window hands it to whichever of its
+    // widgets has the focus, as it does with a real key.
+    QTest::keyClick(panel->window()->windowHandle(), Qt::Key_Escape);
+}
+
+// Runs `open`, which waits for a dialog of type D; once D shows, leaves it
+// the given way. Gives whether the dialog showed inside a window, and closed.
+template <class D> bool closedBy(Dismissal way, const std::function<void()>& open)
+{
+    bool shownInside = false;
     // The timer runs inside the dialog's loop, because open() returns only once the dialog has
     // closed.
     QTimer poll;
@@ -62,25 +78,25 @@
             return;
         }
         poll.stop();
-        // A dialog that is a window of its own counts as a failure even if the tap closes it.
-        tapped = !dialog->isWindow();
-        tapAwayFrom(dialog);
+        // A dialog that is a window of its own counts as a failure even if it closes.
+        shownInside = !dialog->isWindow();
+        dismiss(dialog, way);
     });
     poll.start(10);
     open();
     poll.stop();
-    // A dialog still showing means the tap did not close it; it is rejected so that the next case
-    // starts with none open.
+    // A dialog still showing was not closed by the tap or the key; it is rejected so that the next
+    // case starts with none open.
     if (D* left = shownDialog<D>()) {
         left->reject();
         return false;
     }
-    return tapped;
-}
-
-// A tap outside a form list dialog, opened wherever the program opens one,
-// closes it without a result.
-TEST(DialogsOutside, ATapOutsideAFormListClosesItWithoutAResult)
+    return shownInside;
+}
+
+// A form list dialog, opened wherever the program opens one and left the
+// given way, closes without a result.
+void expectNoFormListResult(Dismissal way)
 {
     Program p;
     p.newForm("Main");
@@ -109,8 +125,8 @@
         {"the main form of Preferences",
          [&] {
              // The outer zero-delay timer fires once the Preferences dialog's loop is running. The
-             // inner one runs chooseMainForm, which waits in the form list while the poll taps
-             // outside it, and then rejects Preferences.
+             // inner one runs chooseMainForm, which waits in the form list while the poll
+             // dismisses it, and then rejects Preferences.
              QTimer::singleShot(0, [] {
                  if (auto* preferences = shownDialog<ProjectPropertiesDialog>())
                      QTimer::singleShot(0, preferences, [preferences] {
@@ -124,12 +140,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caller);
-        EXPECT_TRUE(tappedAway<FormListDialog>(c.open));
+        EXPECT_TRUE(closedBy<FormListDialog>(way, c.open));
         p.settle();
         c.check();
         // No way of opening the form list may add, drop or reorder forms.
         EXPECT_EQ(p.designer().projectSession->project->forms.names(), QStringList({"Main", "Info"}));
     }
+}
+
+TEST(DialogsOutside, ATapOutsideAFormListClosesItWithoutAResult)
+{
+    expectNoFormListResult(Dismissal::tapOutside);
+}
+
+TEST(DialogsOutside, EscapeClosesAFormListWithoutAResult)
+{
+    expectNoFormListResult(Dismissal::escape);
 }
 
 class NewProject : public ::testing::Test {
@@ -145,10 +171,12 @@
     }
     void TearDown() override { setConsoleLogSink({}); }
     void ask() { root.mainPage().menu()->item({"File", "New", "Project"})->trigger(); }
+    // Asks for a new project and leaves the dialog the given way; no project may come of it.
+    void expectNoProjectAfter(Dismissal way);
     RootApp root{std::make_unique<NoLauncher>()};
 };
 
-TEST_F(NewProject, ATapOutsideTheDialogClosesItWithoutAProject)
+void NewProject::expectNoProjectAfter(Dismissal way)
 {
     bool saved = false;
     // Any call to pickSaveFile would mean the dialog gave a project to save, so the test records
@@ -157,10 +185,20 @@
         saved = true;
         return std::optional<QString>();
     };
-    EXPECT_TRUE(tappedAway<NewProjectDialog>([this] { ask(); }));
+    EXPECT_TRUE(closedBy<NewProjectDialog>(way, [this] { ask(); }));
     settle(root);
     EXPECT_FALSE(saved) << "no project is made";
     EXPECT_FALSE(root.vars().session() && root.vars().session()->project);
+}
+
+TEST_F(NewProject, ATapOutsideTheDialogClosesItWithoutAProject)
+{
+    expectNoProjectAfter(Dismissal::tapOutside);
+}
+
+TEST_F(NewProject, EscapeClosesTheDialogWithoutAProject)
+{
+    expectNoProjectAfter(Dismissal::escape);
 }
 
 // A mouse alone makes a mobile landscape project: the Mobile icon, the
